When Lintrel.log is writable but not readable by its owner, a new run passes over it and writes to a numbered file, even though reopening a log already works with write access alone. Let a run claim such a file as its per-run log, so its lines land under the expected name.

`ClaimPerRunLog` tries each name with `O_RDWR | O_APPEND` and nothing else. Any error other than `ENOENT` or `ENOTDIR` reaches the `continue`, so `EACCES` on a file without the read bit counts as an unusable name. `TLogFile::Open` is more lenient: after `EACCES` it tries `O_WRONLY | O_APPEND`, and its comment says that read access only serves to see how the file ends. The claim needs that even less, because a claimed log is emptied.

I want both paths to share one rule for opening a log, so the fallback moves into a file-local helper, `OpenLogFile`, which both call. Repeating the second open inside the search loop would also work, but the two copies could drift apart again, which is how the present mismatch looks. Asking for `O_WRONLY` first everywhere is worse: `Open` would then lose the read access it uses to detect an unfinished last line.

Take Lintrel.log with mode 0200, owned by an ordinary user. At present the first open returns -1 with `EACCES`, the loop moves on, and the run gets Lintrel-2.log if that name is free. With the helper, the second open succeeds and the search goes on with that descriptor, so the run gets Lintrel.log if no other instance holds it. With mode 0400 both opens fail with `EACCES`, and the name is still skipped. A folder under the name fails with `EISDIR`, which does not trigger the fallback. A missing Logs folder still gives `ENOENT` and ends the search. When the second open fails, `errno` is the one it sets, which is what both callers then read.

One consequence is worth knowing: a write-only Lintrel.log that used to be left alone is now emptied at the start of a run, like any other claimed log. A test should create the file with mode 0200, claim, and expect the first name and a valid descriptor; a companion case with mode 0400 should expect the next name. Both have to be skipped for root, which bypasses the permission bits.

@@ -70,12 +70,23 @@
     }
 }
 
+namespace {
+
+// Opens a log for appending; -1 with errno on failure. Read access only to
+// see how the file ends; write-only will do.
+int OpenLogFile(const std::string& path)
+{
+    const int fd = OpenPrivateFile(path, O_RDWR | O_APPEND);
+    if (fd < 0 && errno == EACCES)
+        return OpenPrivateFile(path, O_WRONLY | O_APPEND);
+    return fd;
+}
+
+} // namespace
+
 int TLogFile::Open()
 {
-    // Read access only to see how the file ends; write-only will do.
-    int fd = OpenPrivateFile(FPath, O_RDWR | O_APPEND);
-    if (fd < 0 && errno == EACCES)
-        fd = OpenPrivateFile(FPath, O_WRONLY | O_APPEND);
+    int fd = OpenLogFile(FPath);
     if (fd < 0)
         return errno;
     if (!FClaimFolder.empty() && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -163,11 +174,11 @@
 {
     for (int n = 1; n <= MaxPerRunLogs; ++n) {
         std::string path = PerRunLogFileName(appFolder, n);
-        const int fd = OpenPrivateFile(path, O_RDWR | O_APPEND);
+        const int fd = OpenLogFile(path);
         if (fd < 0) {
             if (errno == ENOENT || errno == ENOTDIR)
                 break; // no Logs folder: every name fails alike
-            continue;  // this name is unusable (a folder, no rights): the next
+            continue;  // this name is unusable (a folder, no right to write): the next
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
